When a flowing text shows search hits, its lines ignore the text's alignment. A centred or right-aligned text is drawn from the left edge of the free space as soon as it has marked parts, although the same text without marks is handed over with its alignment and the full width of the line. Turning the search on therefore moves the text on the page. Lines with marked parts should be centred or set to the right as the text asks. Left-aligned texts must stay exactly where they are, and a line wider than its space should still start at the left edge.

A line of a flowing text is placed in one of two ways. In the plain branch the whole line becomes one text item whose box runs from iv.first to iv.second, and align goes along with it, so whoever draws the item has the full interval to align in. In the other branch the line is cut into segments so that hits can have their own colour, and each segment becomes a text item of its own.

The segment branch loses the alignment. x starts at iv.first, and each box is exactly as wide as its segment, from x to x + width. align is still passed to createText, but a box with no spare room leaves nothing to align. The line as a whole is therefore always flush left, whatever align says. This probably affects every line of an item that has hits, including lines without a hit of their own, because the choice between the branches seems to depend on the item's ranges and not on the line.

The starting point of a centred or right-aligned line depends on the width of the whole line, and that is known only after the last segment has been measured. The present loop creates each item right after measuring it, which is too early. So I split the work: the existing loop cuts and measures, keeping text, width and lit for each segment and summing the widths in lineWidth. A second short loop then creates the items from left to right, starting at the shifted x.

One alternative is to measure the whole line with a single textWidth call and keep the one loop. That costs an additional measurement per line, and the result need not equal the sum of the segment widths, since each of those is converted with toNative on its own. The right edge of the last segment could then miss iv.second by a little. Summing the widths that are actually used for placing avoids this. Another alternative is to give the first and last segments wider boxes and let align do the rest, but that cannot work for a centred line with several segments.

Take an interval from 0 to 1000 and a line of three segments with widths 200, 100 and 300, the middle one being a hit. Today the boxes are 0 to 200, 200 to 300 and 300 to 600 for any value of align. With ALIGN_RIGHT the spare width is 400, so the boxes become 400 to 600, 600 to 700 and 700 to 1000. With ALIGN_CENTER the shift is 200, and they become 200 to 400, 400 to 500 and 500 to 800. With ALIGN_LEFT the shift is 0 and the boxes are the same as today.

The spare width can be zero or negative. The rounding of several segments may add up to slightly more than the interval, and a very narrow interval may have to take a character that is wider than itself. A negative shift would push the line out to the left, possibly over something placed beside it, so alignedOffset returns 0 in that case and the line starts at iv.first as it does now. An odd spare width is halved by integer division, so the extra unit ends up on the right.

The rest of the branch keeps its behaviour. The segments are cut at the same positions, countTextWork(1) is still called once per segment, and the items reach the page in the same order with the same colours, align and VALIGN_TOP. No new return is introduced, so the layout, which acts on the result of flow, has nothing to adapt to. The result of textWidth is still not checked. Since the code now names QVector itself, I include its header directly.

A test should use a backend with fixed character widths and compare the boxes of a marked line for all three alignments. It should check that the last box ends at the right edge of the interval for ALIGN_RIGHT, that the boxes touch each other, and that the ALIGN_LEFT positions are the ones of today. A further case with an interval narrower than one character should pin the start at the left edge.

@@ -5,6 +5,7 @@
 #include "printmanager.h"
 
 #include <QStringRef>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,6 +24,26 @@
 constexpr int LineWindow = 8192;
 // The hits are looked for window by window, with a look at the deadline between two.
 constexpr int SearchWindow = 65536;
+
+// A part of one line that is drawn in one colour.
+struct LineSegment {
+    QString text;
+    int width = 0;
+    bool lit = false;
+};
+
+// How far a line starts from the left edge of its interval when spareWidth of the interval is
+// left over. A line that is wider than its interval starts at the left edge.
+int alignedOffset(int align, int spareWidth)
+{
+    if (spareWidth <= 0)
+        return 0;
+    if (align == ALIGN_RIGHT)
+        return spareWidth;
+    if (align == ALIGN_CENTER)
+        return spareWidth / 2;
+    return 0;
+}
 
 // The character at i as one code point (a surrogate pair whole).
 uint codePointAt(const QString &text, int i, bool backwards)
@@ -158,10 +179,12 @@
                 page.createText(nativeBox(unit, iv.first, frame.cursor, iv.second, bottom), font, color, align,
                                 VALIGN_TOP, rest.left(n), false, true);
             } else {
-                // Segments of the line, marked where a hit lies; only the ranges that touch the
-                // line are looked at.
+                // The line in segments, marked where a hit lies; only the ranges that touch the
+                // line are looked at. All segments are measured before the first is placed: the
+                // start of an aligned line depends on the width of the whole line.
                 const int lineEnd = placed + n; // exclusive
-                int x = iv.first;
+                QVector<LineSegment> segments;
+                int lineWidth = 0;
                 int pos = placed;
                 while (pos < lineEnd) {
                     manager.countTextWork(1);
@@ -175,15 +198,22 @@
                     } else if (firstRange < ranges.size()) {
                         end = std::min(lineEnd, ranges.at(firstRange).first);
                     }
-                    const QString segment = content.mid(pos, end - pos);
+                    LineSegment segment;
+                    segment.text = content.mid(pos, end - pos);
+                    segment.lit = lit;
                     helper::Scale w;
-                    backend.textWidth(manager, font, segment, w);
-                    const int width = manager.toNative(w);
-                    page.createText(nativeBox(unit, x, frame.cursor, x + width, bottom), font,
-                                    lit ? manager.flowHighlightColor() : color, align, VALIGN_TOP, segment, false,
-                                    true);
-                    x += width;
+                    backend.textWidth(manager, font, segment.text, w);
+                    segment.width = manager.toNative(w);
+                    lineWidth += segment.width;
+                    segments.append(segment);
                     pos = end;
+                }
+                int x = iv.first + alignedOffset(align, iv.second - iv.first - lineWidth);
+                for (const LineSegment &segment : segments) {
+                    page.createText(nativeBox(unit, x, frame.cursor, x + segment.width, bottom), font,
+                                    segment.lit ? manager.flowHighlightColor() : color, align, VALIGN_TOP,
+                                    segment.text, false, true);
+                    x += segment.width;
                 }
             }
             placed += n;
